The plugin search tests are harder to read than they should be. Listing entries are written as a name followed by two bare booleans, so a reader has to look up `DirEntry` to tell a folder from a file or a reparse point. The in-memory `FakeDirs` also writes the same folder lookup twice, in `List` and in `Identity`, and the long type of a path list is spelled out repeatedly. Please make the entries say what they are, and remove the duplication. The trees, the expected paths and the existing checks must stay the same.

These tests describe small folder trees and compare the paths that `FindPluginFiles` returns with an expected list. The trees are the part a reader has to understand, and they are also the part that is hardest to read at present. Apart from its name, an entry such as `{u"link", true, true}` differs from `{u"b", true, false}` only in its last boolean, yet that boolean is why `linked.wlx` is absent from the expected paths.

The cause is that `DirEntry` is an aggregate with a `name` and two flags, `folder` and `reparse`, and the tests initialise it by position. That is compact, but the meaning of each flag lives in the header and not at the place of use. Swapping the two booleans would still compile, and a file entry with `reparse` set by mistake would look almost the same as a folder entry.

The trees use just three combinations: a plain folder (`true, false`), a plain file (`false, false`) and a folder that is a reparse point (`true, true`). I therefore want one small function for each combination: `FolderEntry`, `FileEntry` and `LinkEntry`. Each takes the name and returns the `DirEntry`, so the pair of flags is written once per kind, beneath a comment that says what the kinds are.

Designated initialisers would be another way to name the flags, since `DirEntry` has defaults for both of them. However, an entry like `{.name = u"b", .folder = true}` is longer than what is there now, and the root folder of the ordering test has six entries. The functions keep each entry short and state its kind in the first word, which is what a reader scans for.

The second duplication is inside `FakeDirs`. Both `List` and `Identity` call `folders.find(Canonical(folder))`, compare the iterator with `folders.end()` and return `std::nullopt` when nothing is found. They differ only in what they take from the folder afterwards: `entries` in one case, and the `id` wrapped in a `platform::FileIdentity` with volume 1 in the other. The two must agree on how a path is resolved, because otherwise the fake could list one folder while reporting the identity of another.

I put that lookup into a const member `Find`, which returns a pointer to the stored `Folder`, or null when there is none. It belongs next to the `folders` map that it searches. A pointer suits this better than an optional, because an optional would copy the folder with all its entries just to read an id. The pointer is used only within the calling method, so its lifetime raises no question.

Take the path `R\loop` in the loop test, where `folders` holds `R` with id 1. At present `Identity` canonicalises the path to `R`, finds the folder and returns `FileIdentity{1, 1}`. With `Find` the same canonical path is looked up in the same map, the pointer is non-null, and the result is again `FileIdentity{1, 1}`. For a path such as `R\missing`, which is not in the map, both versions return `std::nullopt`.

The counter needs some care. `List` increments `lists` before it looks anything up, so a failed listing counts as well. I keep `++lists` as the first statement of `List` and do not move it into `Find`, because `Identity` would then increment it too. The loop test expects `d.lists` to be 1, and that number should continue to mean calls to `List` and nothing else.

In the ordering test the entry `{u"top.WLX", false, false}` becomes `FileEntry(u"top.WLX")`, which yields a `DirEntry` with the same name and both flags false. The entry for `link` becomes `LinkEntry(u"link")`, with both flags true as now. The entries keep their order, with `b` before `A`, since that order is what gives the sorting something to do. The folder ids 1 to 4 also stay where they are.

The outer braces around each `Folder` need a check, because the innermost level disappears. `{{FileEntry(u"b.wlx")}, 2}` still initialises a `Folder` whose `entries` is built from a one-element list and whose `id` is 2. The endless source can use the same functions inside its `std::vector<DirEntry>`, so its folder `d` and its file `p.wlx` are described in the same words as the entries of the other trees.

The type `std::vector<std::u16string>` is also written out for each expected list and for the input to `SortPluginPaths`. A local alias, `Paths`, shortens those declarations and lets the four expected paths of the ordering test fit on one line. It names exactly the same type, so `SortPluginPaths(paths)` still receives the reference it needs and the comparisons with `want` are unaffected.

I add no new test case, because the behaviour under test does not change and the existing expectations already pin down what could go wrong here. If `LinkEntry` lost its reparse flag, `\link\linked.wlx` would probably turn up in the ordering result. If `Find` skipped `Canonical`, the path `R\loop` would no longer resolve to the root, and its identity would be missing. The functions and the alias sit in the anonymous namespace, so they are local to these tests.

@@ -9,6 +9,21 @@
 namespace kavo::preview {
 namespace {
 
+using Paths = std::vector<std::u16string>;
+
+// Entries of a listing: a folder, a file, and a folder that is a reparse point.
+DirEntry FolderEntry(const std::u16string& name) {
+    return {name, true, false};
+}
+
+DirEntry FileEntry(const std::u16string& name) {
+    return {name, false, false};
+}
+
+DirEntry LinkEntry(const std::u16string& name) {
+    return {name, true, true};
+}
+
 // A folder tree in memory; a folder entry may name another folder's identity (a loop that
 // the listing does not mark as a reparse point, as hard-linked folders or mount folders are).
 class FakeDirs : public DirSource {
@@ -19,18 +34,16 @@
     };
     std::optional<std::vector<DirEntry>> List(const std::u16string& folder) override {
         ++lists;
-        auto it = folders.find(Canonical(folder));
-        if (it == folders.end()) {
-            return std::nullopt;
+        if (const Folder* found = Find(folder)) {
+            return found->entries;
         }
-        return it->second.entries;
+        return std::nullopt;
     }
     std::optional<platform::FileIdentity> Identity(const std::u16string& folder) override {
-        auto it = folders.find(Canonical(folder));
-        if (it == folders.end()) {
-            return std::nullopt;
+        if (const Folder* found = Find(folder)) {
+            return platform::FileIdentity{1, found->id};
         }
-        return platform::FileIdentity{1, it->second.id};
+        return std::nullopt;
     }
     // "R\loop\loop\x" names the same folder as "R\x" when "loop" leads back to the root.
     std::u16string Canonical(std::u16string p) const {
@@ -42,31 +55,31 @@
             p.erase(at, 5);
         }
     }
+    // The folder that `path` leads to; null when there is none.
+    const Folder* Find(const std::u16string& path) const {
+        const auto it = folders.find(Canonical(path));
+        return it == folders.end() ? nullptr : &it->second;
+    }
     std::map<std::u16string, Folder> folders;
     int lists = 0;
 };
 
 TEST(PluginSearch, OrderAndNames) {
     FakeDirs d;
-    d.folders[u"R"] = {{{u"b", true, false},
-                        {u"A", true, false},
-                        {u"top.WLX", false, false},
-                        {u".wlx", false, false},
-                        {u"x.wlx.txt", false, false},
-                        {u"link", true, true}},
+    d.folders[u"R"] = {{FolderEntry(u"b"), FolderEntry(u"A"), FileEntry(u"top.WLX"),
+                        FileEntry(u".wlx"), FileEntry(u"x.wlx.txt"), LinkEntry(u"link")},
                        1};
-    d.folders[u"R\\b"] = {{{u"b.wlx", false, false}}, 2};
-    d.folders[u"R\\A"] = {{{u"a.wlx", false, false}, {u"Z.wlx", false, false}}, 3};
-    d.folders[u"R\\link"] = {{{u"linked.wlx", false, false}}, 4};
-    const std::vector<std::u16string> want = {u"\\A\\a.wlx", u"\\A\\Z.wlx", u"\\b\\b.wlx",
-                                              u"\\top.WLX"};
+    d.folders[u"R\\b"] = {{FileEntry(u"b.wlx")}, 2};
+    d.folders[u"R\\A"] = {{FileEntry(u"a.wlx"), FileEntry(u"Z.wlx")}, 3};
+    d.folders[u"R\\link"] = {{FileEntry(u"linked.wlx")}, 4};
+    const Paths want = {u"\\A\\a.wlx", u"\\A\\Z.wlx", u"\\b\\b.wlx", u"\\top.WLX"};
     EXPECT_EQ(FindPluginFiles(u"R", d), want);
 }
 
 TEST(PluginSearch, ALoopBackToTheRootEnds) {
     FakeDirs d;
-    d.folders[u"R"] = {{{u"loop", true, false}, {u"p.wlx", false, false}}, 1};
-    const std::vector<std::u16string> want = {u"\\p.wlx"};
+    d.folders[u"R"] = {{FolderEntry(u"loop"), FileEntry(u"p.wlx")}, 1};
+    const Paths want = {u"\\p.wlx"};
     EXPECT_EQ(FindPluginFiles(u"R", d), want);
     EXPECT_EQ(d.lists, 1);
 }
@@ -77,7 +90,7 @@
       public:
         std::optional<std::vector<DirEntry>> List(const std::u16string&) override {
             ++lists;
-            return std::vector<DirEntry>{{u"d", true, false}, {u"p.wlx", false, false}};
+            return std::vector<DirEntry>{FolderEntry(u"d"), FileEntry(u"p.wlx")};
         }
         std::optional<platform::FileIdentity> Identity(const std::u16string&) override {
             return std::nullopt;
@@ -97,9 +110,9 @@
     EXPECT_TRUE(MayLoadPlugins(false, false));
     EXPECT_TRUE(MayLoadPlugins(true, true));
     EXPECT_FALSE(MayLoadPlugins(true, false));
-    std::vector<std::u16string> paths = {u"\\b\\x.wlx", u"\\A\\x.wlx", u"\\a.wlx"};
+    Paths paths = {u"\\b\\x.wlx", u"\\A\\x.wlx", u"\\a.wlx"};
     SortPluginPaths(paths);
-    const std::vector<std::u16string> want = {u"\\a.wlx", u"\\A\\x.wlx", u"\\b\\x.wlx"};
+    const Paths want = {u"\\a.wlx", u"\\A\\x.wlx", u"\\b\\x.wlx"};
     EXPECT_EQ(paths, want);
 }
 
